The recording writer in these value tests keeps each cell's text and NULL flag but drops the flag that says a value was cut. A truncated value is therefore recorded exactly like a shorter whole one, and no check would notice if writers stopped being told. Please have the tests verify that flag: values of exactly 65,536 bytes arrive whole, values slightly longer arrive marked as cut without splitting a last character of one to four bytes, and neither the flag nor the remainder reaches neighbouring cells. A failed comparison of recorded cells should stay readable for long values.

CellRecorder stands in for a real writer and stores what the export run passes to writeCell. Today it stores a pair of std::string and bool, built from value.text and value.null. CellValue has a third member, cut, which says that the value was longer than a run keeps and that the text is only its beginning. The recorder receives that flag with every cell and discards it, so no test that reads the recorded cells can say anything about it.

The effect is easy to see with one value. Take 65,535 letters followed by a two-byte é, which is 65,537 bytes. The cursor's contract cuts it at 65,536 bytes on a character boundary, so the text that arrives is the 65,535 letters. The present recorder stores that text with false for NULL. A value that really is 65,535 letters long gives the same pair. With the flag kept, the first becomes a cell with cut set and the second a cell without it.

The check just before the place for the new tests pins the note "2 values cut at 65,536 bytes" in the status list. That covers what the user reads, not what the writer is told. The two can drift apart, because the run counts cuts for its account while the writer gets the flag inside the CellValue. A writer that treats truncated values differently depends on the second, so it deserves its own check.

The boundary itself is also thin. The test that follows describes its values as running to just under the 65,536-byte limit, so it does not reach the limit. The contract says that a longer value is cut, which makes 65,536 bytes the last whole length and 65,537 the first cut one. An off-by-one error there would either lose a byte or mark an intact value as cut, so I want both lengths side by side.

I replace the pair with a small struct, Cell, with text, null and cut. I could use a std::tuple instead, but two adjacent unnamed booleans are easy to swap and hard to read at the point of use. Default member initializers leave both flags false, so Cell{"next"} reads as an ordinary value, and the existing expectations of the form Cell{"", true} keep their meaning. They also become stricter without being rewritten, because they now require cut to be false.

The struct needs a defaulted comparison, which the project's own records already use, and it needs a printer. Without one, GoogleTest would show an unknown struct as raw bytes, and dumping 65,536 characters for each cell would be no better. A PrintTo overload shows a text of up to 40 bytes in full. For a longer text it shows the first and last 20 bytes, and in both cases it adds the size and any flags that are set. The size and the tail are what identify a wrong cut.

The second obstacle is setup. The NULL test opens the session, creates a silent report, clears the static vector, constructs the ExportRun with CellRecorder::make and runs it, all inline. Two more tests would copy that sequence, including the clear, which is easy to forget because the vector is static. I move the sequence into recordCells, which takes the job and the SQL text and returns the ExportResult together with the cells.

I keep recordCells a free function rather than a fixture method. It needs only a const JobSettings reference, and the tests already own job_. A derived fixture would replace the type behind ExportValuesTest for no gain. The trade-off is that ASSERT_TRUE cannot be used in a function that returns a value, so a session that does not open is reported with ADD_FAILURE and an empty record comes back. The test still fails, and the comparison of cells fails with it.

For the boundary test I vary the last character and its position. The characters take one, two, three and four bytes. For each, the run of letters before it grows so that the character first ends exactly at the limit, then reaches one byte further each time, until it begins right after the limit. That gives two, three, four and five rows, 14 in all.

The expected cell follows from the position alone. When the character ends at the limit, the value has 65,536 bytes and arrives whole with cut false. In every other row the character does not fit completely, so the text is the letters before it with cut true. For the four-byte character that means 65,532 letters plus the character in the whole case, then 65,533, 65,534, 65,535 and finally 65,536 letters alone.

I build the last character in SQL with SQLite's char() function and give its code point. The statement text then stays plain ASCII, and the test does not depend on how a four-byte character travels inside a statement. The expected bytes are written as escapes on the C++ side, so the test compares two independent spellings of the same character. I spell the limit as 65536 rather than through kValueLimit, so that a change of the constant has to be noticed here.

The other risk is leakage. A cut value leaves unread bytes in the driver, and a reused CellValue could keep its flag. So one test puts a value of 70,000 bytes first in its row, followed by a short text and a varchar. The next row holds NULL, then another long value, then NULL, and the last row holds only short values, one of them empty. Just the two long cells may carry the flag, and every neighbour must have exactly its own text.

Both new tests select the CSV output before they run. The cut at 65,536 bytes is already checked for plain CSV, whereas a workbook has a cell limit of its own, and I do not want that to influence the result. The recorder does not override takesParts, so it stays false and long values should come through writeCell rather than in parts. How standard CSV receives long values in parts is a separate subject.

Little else has to change. With the pair gone, the utility header is no longer used, the printer needs ostream, and optional, on which the session handling relies, is worth including directly. The NULL test keeps its table, its statement, its checks of outcome and row count and its eight expected cells. No production code is involved: these tests only record what the run's and the cursor's contracts already promise.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "export/column_type_report.h"
@@ -24,10 +25,31 @@
 
 using ExportValuesTest = RunTest;
 
-// Keeps every data cell the run hands over: its text and whether it was NULL.
+// A data cell as the writer got it.
+struct Cell {
+  std::string text;
+  bool null = false;
+  bool cut = false;
+  bool operator==(const Cell&) const = default;
+};
+
+// A failed comparison shows the two ends of a long text and its size, not all of it.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  const std::size_t size = cell.text.size();
+  if (size <= 40) {
+    *out << '"' << cell.text << '"';
+  } else {
+    *out << '"' << cell.text.substr(0, 20) << "..." << cell.text.substr(size - 20) << '"';
+  }
+  *out << " (" << size << " bytes" << (cell.null ? ", NULL" : "");
+  *out << (cell.cut ? ", cut" : "") << ")";
+}
+
+// Keeps every data cell the run hands over: its text, whether it was NULL and whether it was
+// cut.
 class CellRecorder : public OutputWriter {
  public:
-  static inline std::vector<std::pair<std::string, bool>> cells;
+  static inline std::vector<Cell> cells;
   static std::unique_ptr<OutputWriter> make(OutputType, const WriterOptions&) {
     return std::make_unique<CellRecorder>();
   }
@@ -42,7 +64,7 @@
   }
   void startRow() override {}
   ValueChanges writeCell(const CellValue& value, const ColumnInfo&) override {
-    cells.emplace_back(std::string(value.text), value.null);
+    cells.push_back(Cell{std::string(value.text), value.null, value.cut});
     return 0;
   }
 };
@@ -52,6 +74,28 @@
   void statusLine(std::string_view) override {}
   void rowsDone(long long) override {}
 };
+
+// What a run did and every data cell it handed to its writer, in order.
+struct RecordedRun {
+  ExportResult result;
+  std::vector<Cell> cells;
+};
+
+// Runs `sql` on the job's data source with a CellRecorder as the writer.
+RecordedRun recordCells(const JobSettings& job, const std::string& sql) {
+  RecordedRun recorded;
+  const std::optional<OdbcSession> session = OpenSession(job, kFetchSessionMessages);
+  if (!session) {
+    ADD_FAILURE() << "no session on the data source \"" << job.dataSource << "\"";
+    return recorded;
+  }
+  SilentReport report;
+  CellRecorder::cells.clear();
+  ExportRun run(job, report, StopRequest::instance(), &CellRecorder::make);
+  recorded.result = run.run(*session, sql);
+  recorded.cells = CellRecorder::cells;
+  return recorded;
+}
 
 // The writers learn which values were NULL, both from bound columns and from values read
 // with SQLGetData (a long one), and an empty string is not NULL.
@@ -63,17 +107,10 @@
   execute("insert into e values (4, NULL, '" + std::string(3000, 'z') + "')");
   job_.dataSource = "rowtest";
   job_.noAutoOpen = true;
-  std::optional<OdbcSession> session = OpenSession(job_, kFetchSessionMessages);
-  ASSERT_TRUE(session);
-  std::string sql = "select short, long from e order by n";
-  SilentReport report;
-  CellRecorder::cells.clear();
-  ExportRun run(job_, report, StopRequest::instance(), &CellRecorder::make);
-  const ExportResult result = run.run(*session, sql);
-  EXPECT_EQ(result.outcome, RunOutcome::Exported);
-  EXPECT_EQ(result.rows, 4);
-  using Cell = std::pair<std::string, bool>;
-  EXPECT_THAT(CellRecorder::cells,
+  const RecordedRun recorded = recordCells(job_, "select short, long from e order by n");
+  EXPECT_EQ(recorded.result.outcome, RunOutcome::Exported);
+  EXPECT_EQ(recorded.result.rows, 4);
+  EXPECT_THAT(recorded.cells,
               ElementsAre(Cell{"", false}, Cell{"", false}, Cell{"", true}, Cell{"", true},
                           Cell{"x", false}, Cell{std::string(3000, 'y'), false}, Cell{"", true},
                           Cell{std::string(3000, 'z'), false}));
@@ -108,6 +145,50 @@
   EXPECT_EQ(second.size(), 65535u);
   EXPECT_EQ(file, "v,\r\n" + first + ",\r\n" + second + ",\r\n");
   EXPECT_EQ(statusList().back(), "note: column 1 \"v\": 2 values cut at 65,536 bytes");
+}
+
+TEST_F(ExportValuesTest, TheWriterLearnsOfACutOnlyForValuesOverTheLimit) {
+  // A last character of one to four bytes, moved byte by byte from just inside the limit to
+  // just past it: the value is whole only where all of the character's bytes fit.
+  struct Character {
+    int codePoint;
+    std::string bytes;
+  };
+  const std::vector<Character> characters = {
+      {97, "a"}, {233, "\xC3\xA9"}, {8364, "\xE2\x82\xAC"}, {128512, "\xF0\x9F\x98\x80"}};
+  execute("create table t (n integer, v text)");
+  std::vector<Cell> expected;
+  for (const Character& last : characters) {
+    for (std::size_t over = 0; over <= last.bytes.size(); ++over) {
+      const std::string before(65536 - last.bytes.size() + over, 'a');
+      execute("insert into t values (" + std::to_string(expected.size()) + ", '" + before +
+              "' || char(" + std::to_string(last.codePoint) + "))");
+      expected.push_back(over == 0 ? Cell{before + last.bytes} : Cell{before, false, true});
+    }
+  }
+  job_.dataSource = "rowtest";
+  setOutputType(job_, OutputType::Csv);
+  job_.outFileName = temp_ / "t.csv";
+  const RecordedRun recorded = recordCells(job_, "select v from t order by n");
+  EXPECT_EQ(recorded.result.outcome, RunOutcome::Exported);
+  EXPECT_EQ(recorded.cells, expected);
+}
+
+TEST_F(ExportValuesTest, ACutLeavesTheNeighbouringCellsAlone) {
+  // Neither the rest of a cut value nor its mark reaches the next column or row.
+  execute("create table t (n integer, v text, w text, c varchar(5))");
+  execute("insert into t values (1, '" + std::string(70000, 'p') + "', 'next', 'c1')");
+  execute("insert into t values (2, NULL, '" + std::string(70000, 'q') + "', NULL)");
+  execute("insert into t values (3, 's', '', 'c3')");
+  job_.dataSource = "rowtest";
+  setOutputType(job_, OutputType::Csv);
+  job_.outFileName = temp_ / "t.csv";
+  const RecordedRun recorded = recordCells(job_, "select v, w, c from t order by n");
+  EXPECT_EQ(recorded.result.outcome, RunOutcome::Exported);
+  EXPECT_THAT(recorded.cells,
+              ElementsAre(Cell{std::string(65536, 'p'), false, true}, Cell{"next"}, Cell{"c1"},
+                          Cell{"", true}, Cell{std::string(65536, 'q'), false, true},
+                          Cell{"", true}, Cell{"s"}, Cell{""}, Cell{"c3"}));
 }
 
 TEST_F(ExportValuesTest, ValuesShorterThanTheLimitPassThroughByteForByte) {
